The simulated board tests take several things for granted. The sample rate is checked for one divider value only, so a rate derived from the previous rate would pass. Two tests discard the DUT names that the scan returns, the kinds of the divider and rate controls go unchecked, and nothing shows that the scan stays silent while callbacks are off or that an EEPROM read stays within the requested length. Please have the tests verify these points and separate the register panel listing from the divider behaviour, keeping today's checks, so that a regression in the library points to its cause.

These tests drive the built library through its exports, and the checks they make are sound. The weakness lies in what they assume along the way. One long test loads the FPGA, reads the tabs, provokes a refused tab index and then changes the divider once. Others depend on the scan without looking at its result. I want those assumptions to become checks, with no existing expectation dropped.

The divider is the most important case. The present lines set `SpinEdit.Value` to 2, look for the pair {0, 2} in `guiChanges()` and expect 25.0 in `NumericEdit.Value`. That is 100 divided by 2 to the power 2. A single step cannot tell whether the library computes the rate from the divider or scales whatever rate it held before, because both give 25 when the starting rate is 100.

I therefore run three steps: 2, then 1, then 2 again, with expected rates of 25, 50 and 25. A library that divided the previous rate would go from 25 to 12.5 at the second step, where the test expects 50. The return to 2 shows that an earlier divider brings back its earlier rate. Under the present lines that faulty library passes, since the test ends after the first 25.

The formula for the value 1 comes from the existing failure message, which speaks of 100 MHz divided by 2 to the power 2. That 1 lies within the spin edit's range is an inference, because nothing in this test states `Min` or `Max`. It is probably so, as 2 is accepted and 1 is the next smaller exponent, but the first run has to confirm it. I leave out 0 and large values, since I have less ground for expecting them to be accepted.

Each step also reads the divider back through a new enumeration. The present test checks only the dependent rate, so a library that updated the rate but kept an old value in the spin edit would go unnoticed. The host draws both controls, and they should agree. Clearing `guiChanges()` before every change matters more in a loop than it did before, because otherwise the report from the first step would satisfy the search in the later ones.

Enumerating the controls now happens before and after each step, so I put it in a fixture helper, `panel()`. It expects success and returns copies of the definitions. The copies keep the property the present comment describes: the test edits its own record, and the library's record changes only through `KrBoardRegisterControlChange`. The string pointers inside a copied definition still belong to the library, but the tests that use the helper do not read them.

The refused call must not go through that helper, because the helper treats failure as an error. It keeps its direct call with `tabs` as the index, the "GUI error" text and the count of 0. Just before it I ask for `tabs - 1`. The existing comment says that tabs 0 and 1 are valid, so this puts an accepted index right beside the first refused one. I make no claim about how many controls that last tab holds.

The control kinds deserve their own check. The test reads `definitions[1]` as a spin edit and `definitions[2]` as a numeric edit, but it never looks at `Type`. In the public records both kinds begin with `Min`, `Max` and `Value`, so reading the wrong union member could still produce a plausible number. Comparing `Type` with `KrSpinEdit` and `KrNumericEdit` closes that gap before the divider test relies on it.

I split the long test in two. Listing the tabs and refusing an index are one subject, and following the divider is another. With both in one body, a failed `ASSERT_EQ` on the tab enumeration or the tab count also hides the result for the sample rate. The existing test name describes the panel following its controls, so it stays with the divider part, and the listing part gets a new name. Both load the FPGA, so that call and its version checks of 1 and 0 move into `loadFpga()`.

`loadFpga()` contains an `ASSERT_EQ`, which returns only from the function it stands in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. `panel()` returns a value and therefore has to use `EXPECT_EQ`. Its callers that index into the result assert the size of 3 first, so a refused enumeration leads to a clear failure and not to a read past the end of a vector.

In `scan()`, callbacks are switched off at the start and on as the last step, yet nothing verifies the silence in between. I clear the recorded changes at the start and expect the list to be empty just before `KrEnableCallbacks(1)`. The clearing is necessary because `guiChanges()` is a static list shared by the process, so entries from an earlier test could otherwise cause a false failure. I do not check the return value of `KrEnableCallbacks`, since the tests have never relied on it.

The test for refused CPU images says in a comment that the scan lists only "Simulated", but it discards the vector that `scan()` returns. The EEPROM test discards it as well. Both now assert the same one-element vector as the FPGA test. If the board came up with no DUT or with another name, the present lines would go on to a confusing failure about an error text or a buffer, whereas the new ones stop at the scan.

For the EEPROMs, the present arrays are exactly 256 bytes long and the library is told 256. A write beyond that would damage the stack, and no expectation would name the cause. I add 16 bytes of 0xA5 behind the 256 requested ones and check that they survive. If the library wrote 257 bytes and the last was 0, the guard check would fail directly. The first 256 bytes still start as zeros, as they do today, because I do not want to assume how much of the buffer a short image fills.

The DUT text needs one adjustment. Building a `std::string` from a plain pointer reads until it meets a zero, wherever that is. With guard bytes behind the data, a missing terminator should not pull them into the text, so I search for the zero within the 256 bytes and build the string from that range. For the present content the result is the same "Simulated DUT", starting at byte 1. Bytes 0xC0 and 0xFF at the front of the Cypress image are expected as before.

@@ -31,6 +31,8 @@
     // Callbacks stay off for the length of the scan and are turned on as its last step; the change
     // handler is registered in between.
     library.KrEnableCallbacks(0);
+    // The list is shared by the whole process, so changes that an earlier test left are dropped.
+    guiChanges().clear();
     library.KrBoardConfigureGuiChangeCallback(recordGuiChange);
     KrWord count = 0;
     char** names = nullptr;
@@ -60,8 +62,26 @@
     std::vector<std::string> result;
     for (KrWord i = 0; i < duts; ++i)
       result.emplace_back(dut_names[i]);
+    EXPECT_TRUE(guiChanges().empty()) << "a change was reported while callbacks were off";
     library.KrEnableCallbacks(1);
     return result;
+  }
+
+  // Loads the FPGA of the board that scan() left open.
+  void loadFpga() {
+    KrVersionNumber fpga{};
+    ASSERT_EQ(library.KrBoardLoadFPGA(0, 0, nullptr, &fpga), 1u) << lastError(library);
+    EXPECT_EQ(fpga.Major, 1u);
+    EXPECT_EQ(fpga.Minor, 0u);
+  }
+
+  // The controls of one valid tab from a new enumeration. They are copies, so a test can edit them
+  // without touching the library's own records.
+  std::vector<KrControlDefinition> panel(KrWord tab) {
+    KrWord count = 0;
+    KrControlDefinition* definitions = nullptr;
+    EXPECT_EQ(library.KrBoardRegisterControlEnum(0, 0, tab, &count, &definitions), 1u) << lastError(library);
+    return std::vector<KrControlDefinition>(definitions, definitions + count);
   }
 
   Krdll_Library library;
@@ -76,14 +96,10 @@
   EXPECT_EQ(scan(), std::vector<std::string>{"Simulated"});
 }
 
-TEST_F(Board_Sim_Krdll, HostScanLoadsTheFpgaAndTheRegisterPanelFollowsItsControls) {
-  folder.start(library);
-  ASSERT_EQ(scan(), std::vector<std::string>{"Simulated"});
-
-  KrVersionNumber fpga{};
-  ASSERT_EQ(library.KrBoardLoadFPGA(0, 0, nullptr, &fpga), 1u) << lastError(library);
-  EXPECT_EQ(fpga.Major, 1u);
-  EXPECT_EQ(fpga.Minor, 0u);
+TEST_F(Board_Sim_Krdll, RegisterPanelHasTwoTabsAndRefusesAThird) {
+  folder.start(library);
+  ASSERT_EQ(scan(), std::vector<std::string>{"Simulated"});
+  ASSERT_NO_FATAL_FAILURE(loadFpga());
 
   char* title = nullptr;
   KrWord tabs = 0;
@@ -97,30 +113,55 @@
   KrControlDefinition* definitions = nullptr;
   ASSERT_EQ(library.KrBoardRegisterControlEnum(0, 0, 0, &controls, &definitions), 1u);
   ASSERT_EQ(controls, 3u);
+  // Type names the valid member of the union: control 1 is the divider, control 2 the sample rate.
+  EXPECT_EQ(definitions[1].Type, KrSpinEdit);
+  EXPECT_EQ(definitions[2].Type, KrNumericEdit);
+  // The last valid tab is accepted; panel() checks the result of the call.
+  panel(tabs - 1);
   // Valid tabs are 0 and 1, so the tab count itself is the first index out of range. The refused
   // call also sets the control count to 0.
   EXPECT_EQ(library.KrBoardRegisterControlEnum(0, 0, tabs, &controls, &definitions), 0u);
   EXPECT_EQ(lastError(library), "GUI error");
   EXPECT_EQ(controls, 0u);
 
-  // Fetched again because the refused call was given the same count and pointer.
-  ASSERT_EQ(library.KrBoardRegisterControlEnum(0, 0, 0, &controls, &definitions), 1u);
-  // A copy is edited, so the library's own record changes only through the control change call.
-  KrControlDefinition divider = definitions[1];
-  divider.SpinEdit.Value = 2;
-  // Emptied so that a change recorded earlier cannot satisfy the search below.
-  guiChanges().clear();
-  ASSERT_EQ(library.KrBoardRegisterControlChange(0, 0, 0, 1, &divider), 1u) << lastError(library);
-  EXPECT_NE(std::find(guiChanges().begin(), guiChanges().end(), std::pair<KrWord, KrWord>{0, 2}), guiChanges().end())
-      << "the sample rate follows the divider";
-  ASSERT_EQ(library.KrBoardRegisterControlEnum(0, 0, 0, &controls, &definitions), 1u);
-  // Read back by a new enumeration: 100 / 2^2 = 25.
-  EXPECT_DOUBLE_EQ(definitions[2].NumericEdit.Value, 25.0) << "100 MHz divided by 2 to the power 2";
+  // The refusal concerns that call alone: the first tab is still listed in full.
+  EXPECT_EQ(panel(0).size(), 3u);
+}
+
+TEST_F(Board_Sim_Krdll, HostScanLoadsTheFpgaAndTheRegisterPanelFollowsItsControls) {
+  folder.start(library);
+  ASSERT_EQ(scan(), std::vector<std::string>{"Simulated"});
+  ASSERT_NO_FATAL_FAILURE(loadFpga());
+
+  struct Step {
+    double divider;
+    double rate;
+  };
+  // The rate is 100 MHz divided by 2 to the power of the divider. Going down to 1 and back to 2
+  // shows that it is computed from the divider and not from the rate before it.
+  const std::vector<Step> steps = {{2, 25.0}, {1, 50.0}, {2, 25.0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "divider " << step.divider);
+    std::vector<KrControlDefinition> controls = panel(0);
+    ASSERT_EQ(controls.size(), 3u);
+    // A copy is edited, so the library's own record changes only through the control change call.
+    controls[1].SpinEdit.Value = step.divider;
+    // Emptied so that a change recorded earlier cannot satisfy the search below.
+    guiChanges().clear();
+    ASSERT_EQ(library.KrBoardRegisterControlChange(0, 0, 0, 1, &controls[1]), 1u) << lastError(library);
+    EXPECT_NE(std::find(guiChanges().begin(), guiChanges().end(), std::pair<KrWord, KrWord>{0, 2}), guiChanges().end())
+        << "the sample rate follows the divider";
+    // Both values are read back by a new enumeration.
+    controls = panel(0);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_DOUBLE_EQ(controls[1].SpinEdit.Value, step.divider);
+    EXPECT_DOUBLE_EQ(controls[2].NumericEdit.Value, step.rate) << "100 MHz divided by 2 to the power of the divider";
+  }
 }
 
 TEST_F(Board_Sim_Krdll, CpuImageNamesAndUnlistedDutsAreRefused) {
   folder.start(library);
-  scan();
+  ASSERT_EQ(scan(), std::vector<std::string>{"Simulated"});
   std::int32_t status = 0;
   KrVersionNumber firmware{};
   char image[] = "my.bix";
@@ -133,17 +174,35 @@
   EXPECT_EQ(lastError(library), "DUT not recognized");
 }
 
+constexpr KrWord eeprom_bytes = 256;
+constexpr KrByte guard = 0xA5;
+
+// Cleared room for eeprom_bytes, followed by guard bytes that a read of that length must not touch.
+std::vector<KrByte> guardedBuffer() {
+  std::vector<KrByte> buffer(eeprom_bytes);
+  buffer.resize(eeprom_bytes + 16, guard);
+  return buffer;
+}
+
+bool guardIntact(const std::vector<KrByte>& buffer) {
+  return std::all_of(buffer.begin() + eeprom_bytes, buffer.end(), [](KrByte value) { return value == guard; });
+}
+
 TEST_F(Board_Sim_Krdll, EepromsThroughTheExports) {
   folder.start(library);
-  scan();
-  KrByte image[256] = {};
-  ASSERT_EQ(library.KrBoardReadCypressEEPROM(0, 0, image, 256), 1u) << lastError(library);
+  ASSERT_EQ(scan(), std::vector<std::string>{"Simulated"});
+  std::vector<KrByte> image = guardedBuffer();
+  ASSERT_EQ(library.KrBoardReadCypressEEPROM(0, 0, image.data(), eeprom_bytes), 1u) << lastError(library);
   EXPECT_EQ(image[0], 0xC0);
   EXPECT_EQ(image[1], 0xFF);
-  KrByte dut[256] = {};
-  ASSERT_EQ(library.KrBoardReadDUTEEPROM(0, 0, dut, 256), 1u) << lastError(library);
-  // The text starts at byte 1 and runs to the first zero, so byte 0 is skipped.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dut + 1)), "Simulated DUT");
+  EXPECT_TRUE(guardIntact(image)) << "the read went past the requested length";
+  std::vector<KrByte> dut = guardedBuffer();
+  ASSERT_EQ(library.KrBoardReadDUTEEPROM(0, 0, dut.data(), eeprom_bytes), 1u) << lastError(library);
+  EXPECT_TRUE(guardIntact(dut)) << "the read went past the requested length";
+  // The text starts at byte 1 and runs to the first zero, so byte 0 is skipped. The search ends
+  // before the guard bytes.
+  const auto text_end = std::find(dut.begin() + 1, dut.begin() + eeprom_bytes, KrByte{0});
+  EXPECT_EQ(std::string(dut.begin() + 1, text_end), "Simulated DUT");
 }
 
 } // namespace
